Port names on Windows are accepted in only one spelling. A caller who passes a name that is already a device path, such as \\.\COM12, gets the prefix put in front a second time, and the result names no port. The DOS spelling with a closing colon, COM3: or COM10:, keeps its colon inside the device path. Please let both spellings lead to the same port as the plain name. An existing device path, also one starting with \\?\ or written with forward slashes, should be used exactly as given. Other names must keep the path they get today.

windowsDevicePath decides by length alone. A null pointer gives an empty string, a name shorter than kPrefixFromLength, which is 5, comes back unchanged, and any other name gets the four characters \\.\ put in front. That is correct for the plain spellings: COM9 has 4 characters and stays as it is, while COM10 has 5 and becomes \\.\COM10. The length works as a stand-in for the port number only as long as the name is COM followed by digits and nothing else.

Two other spellings are common on Windows and break that assumption. The first is the device path itself, which people copy from documentation or from another tool's settings. The name \\.\COM12 has 9 characters, so it passes the length check and comes out as \\.\\\.\COM12. No serial port has that name. The caller has supplied the exact form that the function tries to produce, and the function spoils it.

The second spelling is the DOS one with a closing colon. COM3: has 5 characters, so the colon alone pushes a single-digit port over the limit, and the result is \\.\COM3: instead of COM3. COM10: becomes \\.\COM10: in the same way. The device is registered without a colon, so the system probably reports that it does not exist, and the caller is left with a failed open for a port that is present.

The Windows backend's commDevicePath simply returns what windowsDevicePath gives, so this function is the right place for the rule, and the backend needs no change. Handling the spellings in the CRS232 constructor would be worse, because the constructor also serves other platforms, where a colon or a leading slash has nothing to do with Windows devices. Asking each caller to clean the name first would spread one rule over several places.

For the device path I test the first four characters: two separators, then a dot or a question mark, then another separator. I accept the question mark because Windows gives device interface paths in the \\?\ form, and those are valid names to open. I accept either slash because Windows treats both as separators, and //./COM10 is the convenient way to write the path in a shell where a backslash is an escape character. A name that matches is returned untouched, even if it ends in a colon, because someone who writes a full path should get exactly that path.

For the colon I want a narrow rule. Removing any trailing colon would be shorter, but it would also change names that are not COM ports, and I have no reason to alter what they get. So the colon is dropped only when the name is COM in either case, then at least one digit, then the colon as the last character. The digit check is one call to find_first_not_of starting after the letters: the first character that is not a digit must be the last one, and that last one must be the colon. COM3:: fails this check because its first colon is not the last character, and COM: fails it because it is shorter than five characters.

The order of the steps matters. The device path check comes first, so that nothing later touches a full path. The colon is removed next, and only then is the length compared with kPrefixFromLength. COM3: therefore shrinks to COM3, has 4 characters and is returned without a prefix, exactly as the plain name is. COM10: shrinks to COM10, still has 5 characters and becomes \\.\COM10. If the length were compared first, COM3: would still end up with a prefix that the plain name does not get.

Other names keep their result. COM9, COM10 and the null pointer take the same path as before. A network-style name such as \\server\port has a letter in third place, so it does not count as a device path and is prefixed as it is now. The comment beside kPrefixFromLength needs a small correction, because the length now counts without the closing colon. The prefix itself moves into a named constant, so that the check can take its length from the same text that the function puts in front. The character comparison needs std::toupper, and therefore the cctype header.

A unit test should pin the new spellings next to the existing check that a null pointer gives an empty string. Useful cases are \\.\COM12, \\?\COM12 and //./COM10 returned unchanged, COM3: giving COM3, com12: giving \\.\com12, and COM10: giving \\.\COM10. The limits of the rule deserve cases as well: COM: stays COM:, and COM3:: still gets the prefix with both colons. None of this needs a device, since the function works only on text.

The declaration in crs232.h describes only the length rule, so its comment will be less complete than the behaviour. It remains right for plain names, and the signature does not change, so callers compile as they are. Extending that comment is a sensible follow-up, but nothing here depends on it.

@@ -5,12 +5,14 @@
  * handle it stored. Any of those three that sees the device gone sets a shared loss flag, which
  * TakeLossReport hands out once and the next successful device open clears. The reason for a
  * failed open is kept as a code and text, while progress messages go to the caller's report or the
- * general output.
+ * general output. windowsDevicePath, which the Windows backend uses to name its devices, takes a
+ * port name in any of its usual spellings: COM10, COM10: or a device path such as \\.\COM10.
  */
 #include "serial/crs232.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -33,8 +35,17 @@
 constexpr int kStopBits1 = 0;
 constexpr int kFlowNone = 0;
 
-// Names shorter than this are used as they stand (COM1 to COM9).
+// Names shorter than this, counted without the closing colon of a port name, get no prefix
+// (COM1 to COM9).
 constexpr std::size_t kPrefixFromLength = 5;
+
+// What Windows wants in front of the longer names.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+
+// The letters in front of a port's number, matched in either case.
+constexpr char kPortLetters[] = "COM";
+constexpr std::size_t kPortLettersLength = sizeof kPortLetters - 1;
 
 // Messages. GBK (code page 936) bytes, with the readable text beside them.
 // "com connected ！\r\n"
@@ -50,6 +61,28 @@
 constexpr char kMsgOpenSucceed[] = "open serial succeed ";
 constexpr char kMsgOpenSerialFail[] = "open serial fail ";
 
+// Windows takes either slash in a device path.
+bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a name that is a device path already: \\.\COM10, //./COM10, or the \\?\ form in which
+// Windows hands out device interface paths.
+bool hasDevicePrefix(const std::string& name) {
+  if (name.size() < kDevicePrefixLength) return false;
+  return isPathSeparator(name[0]) && isPathSeparator(name[1]) && (name[2] == '.' || name[2] == '?') &&
+         isPathSeparator(name[3]);
+}
+
+// True for the DOS spelling of a port: the letters, at least one digit and a closing colon, as in
+// "COM3:" or "com12:".
+bool isColonPortName(const std::string& name) {
+  if (name.size() < kPortLettersLength + 2 || name.back() != ':') return false;
+  for (std::size_t i = 0; i < kPortLettersLength; ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kPortLetters[i]) return false;
+  }
+  // The first character after the letters that is no digit has to be that colon.
+  return name.find_first_not_of("0123456789", kPortLettersLength) == name.size() - 1;
+}
+
 }  // namespace
 
 // An index outside the table, negative ones included, yields the table's last rate, so the lookup
@@ -60,12 +93,16 @@
 }
 
 // "COM9" has 4 characters and is returned unchanged; "COM10" has 5 and becomes \\.\COM10, the form
-// Windows needs for ports above COM9. A null name gives an empty string.
+// Windows needs for ports above COM9. The closing colon of "COM9:" or "COM10:" is dropped before
+// the length is looked at, so each gives what it gives without the colon. A name that is a device
+// path already is returned exactly as given. A null name gives an empty string.
 std::string windowsDevicePath(const char* portName) {
   if (portName == nullptr) return std::string();
   std::string name(portName);
+  if (hasDevicePrefix(name)) return name;
+  if (isColonPortName(name)) name.pop_back();
   if (name.size() < kPrefixFromLength) return name;
-  return "\\\\.\\" + name;
+  return kDevicePrefix + name;
 }
 
 void CRS232::SetOpenFailure(long code, const std::string& text) {
